A cat's line is always shown as one box of text. A random sentence is a single piece, so it can only be as long as what fits the dialogue pop-up, and a chapter line that needs a pause has to be authored as several pieces. Let authors put a form feed ("\f") in a line's English or German text to continue it after the next tap. A divided line should stay up at least half a second per part, empty parts should not cost a tap, and rewards should still come after the last tap. Lines without a form feed must behave as they do today.

The two routines treat a `DialoguePiece` as the smallest thing that can be shown. `Dialogue` loops over `dialogue.dialoguePieces` and calls `ShowPiece` once per piece, and `RandomSentence` calls it once for its only piece. The whole text therefore lands in the pop-up at once, and one tap dismisses it. For a chapter dialogue the author can work around this by repeating the speaker in another piece. For a random sentence there is no such way out, because `RandomSentence` receives exactly one piece and closes the pop-up after the first tap.

What is missing is a unit below the piece: a page. The author should decide where a page ends, because a good pause depends on the joke or the thought, and not on the width of a label. That rules out dividing the text automatically by length, which would also need font measurements that this code has no business making. A form feed is the natural mark: it has meant "new page" for as long as it has existed, JSON can write it as `\f`, and no one types it into prose by accident. A blank line would be a poor choice, since an author may already use one for layout inside a box.

I want the division to happen before `ShowPiece`, and to produce ordinary `DialoguePiece` values. A function `PagesOf` takes a piece and gives a vector with the same character and one part of the text in each element. `ShowPiece` then needs no new parameter, and both routines only gain a loop. Making `ShowPiece` keep a page position instead would need new state in the class, and that state would have to be reset whenever one dialogue replaces another. A local vector in the coroutine disappears together with the routine.

The two languages need some care. The English and German texts may have different numbers of breaks, or only one of them may be divided, so I cannot pair their pages. `PagesOf` therefore picks the text with `InCurrentLanguage` and stores each part in both `text` and `deText`. `ShowPiece` still chooses between the two fields, but it finds the same string in each. The consequence is that a divided line keeps the language it started in, which is better than switching in the middle of a sentence.

A piece with no form feed in either text must stay exactly as it is. `PagesOf` checks for that first and returns the piece itself as the only element, before it asks for the language. Nothing is trimmed, and the choice between English and German is still made in `ShowPiece` at the moment of showing. This also avoids a second language lookup for ordinary lines, which matters a little because that lookup goes through the game manager and probably logs something when there is none.

Take a random sentence whose English text is `"Hello!\fCome in."`, with English as the current language. Under the present lines, `ShowPiece` gets the whole string, form feed included, and the first tap leads straight to `Close` and possibly to the badge. Under the new lines, `PagesOf` gives two pages, `"Hello!"` and `"Come in."`. The first tap replaces the first page with the second, and only the tap on the second page reaches `Close` and the check of `unlockBadge`.

Authors will leave stray characters around a break, so each part loses the spaces, tabs and line ends at its two ends. A text such as `"One. \f\n Two.\f"` becomes `"One."` and `"Two."`, and the trailing form feed does not add a third, empty page. Two breaks in a row are handled the same way, because a part that is empty after trimming is skipped. If only the other language has a break, the chosen text becomes a single page, with its ends trimmed as well.

A text of nothing but breaks needs a decision, because skipping every part would leave no pages. `RandomSentence` would then reach `Close` with an empty handle, and the pop-up manager closes every open pop-up when it is asked to close one that is not open. It would also hand out the badge without any tap. So `PagesOf` never returns an empty vector: such a line becomes one empty page that takes one tap. That is also what a piece with an empty text does now.

Timing comes next. In `Dialogue` the wait of `kPieceSeconds` moves into the inner loop, so each page of a chapter line is held for half a second, and a line of three pages is up for at least 1.5 seconds in total. `RandomSentence` has no such wait today, and a sentence of one page must keep reacting to the tap at once. For a divided sentence I add the wait, because otherwise the second half of a quick double tap could turn the next page before anyone has read a word. A tap made during the wait still counts when the wait ends, just as it does in a chapter dialogue.

The check for a vanished pop-up has to run after every page, not only after the last one. Both loops keep `if (!StillOpen(popUp)) co_return;` directly after the wait, so a sentence that loses its pop-up on the first of two pages ends there and unlocks nothing. `ShowPiece` already sets `buttonClicked` to false each time it shows something, and that now covers each page without new code. Opening the pop-up again while it is open only changes its line, so several pages still make one entry among the open pop-ups, and one `Close` is enough.

The pages must outlive each suspension. I keep them in a named local vector, which lives in the coroutine frame, and loop over that by reference. Each page owns its strings, so no view into the authored text survives `PagesOf`. Some comments also have to follow: the summary at the top speaks of showing a piece, the one in `ShowPiece` speaks of clearing the flag per piece, and the one about the badge count should say that the last page is what earns the badge.

A test should run a two-page random sentence past the tenth start and check that the badge is still locked after the first tap and unlocked after the second. Another should close the pop-up on the first page and expect no badge. For chapter dialogues I would pin down that a divided last line pays only after its last page. Cases with leading, trailing and doubled breaks, a text of a single `\f`, and a break in the German text alone would cover the division itself. It still has to be checked that the loader accepts a form feed in a text, and that no authored line holds one already.

@@ -1,10 +1,16 @@
 /*
  * Runs the cats' lines as one coroutine at a time in the dialogue pop-up. The two start methods
- * pick the content and hand a routine to Talk; the routine shows a piece and waits until
- * ButtonClicked sets the flag or the pop-up is gone. Rewards come only after the last tap, once
- * the routine has closed the pop-up.
+ * pick the content and hand a routine to Talk; the routine shows a page and waits until
+ * ButtonClicked sets the flag or the pop-up is gone. A piece is one page unless its text holds
+ * page breaks. Rewards come only after the last tap, once the routine has closed the pop-up.
  */
 #include "story/dialogue_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/prefs.h"
@@ -21,6 +27,44 @@
 
 void UnlockBadge(int badgeId) {
     if (Badges* badges = Badges::Provider()) badges->UnlockBadge(badgeId);
+}
+
+// Authors write a form feed ("\f") in a text where the line goes on after the next tap.
+constexpr char kPageBreak = '\f';
+
+bool HasPageBreak(const std::string& text) {
+    return text.find(kPageBreak) != std::string::npos;
+}
+
+// Without the blanks and line ends around a page break, which would shift the page in its box.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pages of a piece, at least one: closing after no page at all would close every pop-up and
+// pay without a tap.
+std::vector<DialoguePiece> PagesOf(const DialoguePiece& piece) {
+    // Shown exactly as authored.
+    if (!HasPageBreak(piece.text) && !HasPageBreak(piece.deText)) return {piece};
+
+    // The two languages may break at different places, so the language is chosen here for the
+    // whole line, and each page holds the chosen text as both of its forms.
+    const std::string& line = InCurrentLanguage(piece.text, piece.deText);
+    std::vector<DialoguePiece> pages;
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find(kPageBreak, start), line.size());
+        const std::string_view text = Trimmed(std::string_view(line).substr(start, end - start));
+        start = end + 1;
+        // A break at either end, or two in a row, gives no empty page to tap away.
+        if (text.empty()) continue;
+        pages.push_back({piece.character, std::string(text), std::string(text)});
+    }
+    if (pages.empty()) pages.push_back({piece.character, "", ""});
+    return pages;
 }
 
 // Dialogue 11 adds 200 coins and then unlocks badge 12; dialogue 5 has no coins and unlocks only
@@ -60,7 +104,7 @@
     plat::Log::Write(std::to_string(count));
     bool unlockBadge = true;
     // The first ten starts read 0 to 9, save 1 to 10 and earn nothing; from the eleventh on the
-    // count stays at 10 and dismissing the sentence unlocks the badge.
+    // count stays at 10 and tapping away the sentence's last page unlocks the badge.
     if (count < kSentencesBeforeBadge) {
         plat::Prefs().SetInt(keys::kRandomDialogueCount, count + 1);
         unlockBadge = false;
@@ -86,19 +130,31 @@
 plat::Routine DialogueManager::Dialogue(game::Dialogue dialogue, int number) {
     Screen popUp;
     for (const DialoguePiece& piece : dialogue.dialoguePieces) {
-        popUp = ShowPiece(piece);
-        co_await plat::WaitForRealSeconds(kPieceSeconds);
-        co_await TappedOrGone(popUp);
-        if (!StillOpen(popUp)) co_return;
+        const std::vector<DialoguePiece> pages = PagesOf(piece);
+        for (const DialoguePiece& page : pages) {
+            popUp = ShowPiece(page);
+            co_await plat::WaitForRealSeconds(kPieceSeconds);
+            co_await TappedOrGone(popUp);
+            if (!StillOpen(popUp)) co_return;
+        }
     }
     Close(popUp);
     Pay(RewardOfDialogue(number));
 }
 
 plat::Routine DialogueManager::RandomSentence(DialoguePiece dialoguePiece, bool unlockBadge) {
-    const Screen popUp = ShowPiece(dialoguePiece);
-    co_await TappedOrGone(popUp);
-    if (!StillOpen(popUp)) co_return;
+    const std::vector<DialoguePiece> pages = PagesOf(dialoguePiece);
+    Screen popUp;
+    for (const DialoguePiece& page : pages) {
+        popUp = ShowPiece(page);
+        // A sentence of one page goes at the tap. The pages of a longer one are held like a
+        // dialogue's lines, or a quick double tap would turn a page before it can be read.
+        if (pages.size() > 1) {
+            co_await plat::WaitForRealSeconds(kPieceSeconds);
+        }
+        co_await TappedOrGone(popUp);
+        if (!StillOpen(popUp)) co_return;
+    }
     Close(popUp);
     if (unlockBadge) UnlockBadge(kSentencesBadge);
 }
@@ -110,7 +166,7 @@
     if (!ui) return {};
     ui->OpenDialogueScreen(InCurrentLanguage(piece.character._name, piece.character.deName),
                            InCurrentLanguage(piece.text, piece.deText), piece.character.sprite);
-    // Cleared for each piece, or the tap that dismissed the line before would dismiss this one
+    // Cleared for each page, or the tap that dismissed the page before would dismiss this one
     // too.
     buttonClicked = false;
     return ui->dialogueScreen;
